When spawn cannot give a child the setup that was requested, the program still runs and the caller never hears of it. A test that pins its program to an unavailable CPU measures an unpinned program. The same silence covers a rejected death signal, an unopenable /dev/null, a failed redirection of descriptors 0 to 3, and failing to keep the error pipe open.

In these cases spawn should throw its usual std::runtime_error, naming the step, any signal, CPU or descriptor number involved, and the system's reason. Messages for a program that cannot be executed should stay as they are.

In the forked child, spawn makes several system calls before execve, and the results that matter are dropped. prctl, sched_setaffinity, fcntl, open and the dup2 calls all run without a check, so the child carries on to execve whatever they return. The only failure that reaches the parent is that of execve itself, whose errno goes through the error pipe.

The parent reads that pipe and treats a full errno as failure and anything else as success. If the pin fails and the program then executes, the close-on-exec descriptor disappears, the read gives 0 bytes, and spawn returns a normal Spawned. The header promises a std::runtime_error with the reason when the program cannot be started, and I think a program started without its requested setup belongs under that promise.

Take a request for /bin/true with cpu set to 4096. That number is beyond what a cpu_set_t holds, so CPU_SET leaves the set empty and sched_setaffinity fails with EINVAL. Today nobody looks at that result, /bin/true runs on any CPU, and the caller gets a valid pid. With the change the child sends the step, the value 4096 and EINVAL, and the parent throws "cannot run /bin/true: pin to CPU 4096: Invalid argument".

The fcntl call is a worse case, because it damages the reporting itself. If the descriptor limit is 10 or lower, F_DUPFD_CLOEXEC with a minimum of 10 fails and errFd becomes -1. The closing loop then spares no descriptor for errors, so it normally closes err[1] too. A later execve failure writes to -1, the child exits with 127, and the parent sees 0 bytes, which it takes for a successful start. Checking fcntl at once, while err[1] is still intact, closes that hole.

A bare errno is not enough once several steps can fail, since EINVAL from prctl and EINVAL from sched_setaffinity would read the same. I therefore send a small struct, ChildFailure, holding the step, one number and errno. The number is the signal, CPU or descriptor that the step worked on, and it is 0 for steps that have none. Carrying it in the struct lets the parent build the text from the message alone, without looking into the request again.

The child could format the message itself, but only async-signal-safe calls are allowed between fork and exec, and building a std::string allocates. Fixed-size plain values avoid that, and the parent can safely call strerror and std::to_string after its read. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or 0 bytes. The existing comparison against the full size therefore keeps working with the new type.

Another option is to check the CPU in the parent before the fork. That would cover just one step, and it would duplicate a decision the kernel makes anyway, because the allowed CPUs depend on more than the number being in range. Asking for the pin and reporting the refusal is both simpler and more exact.

The order of the steps decides which descriptor carries the report. The death signal and the pin come before errFd exists, so their failures go through err[1], which no dup2 has touched yet. The fcntl failure has to use err[1] as well. From the /dev/null check onwards errFd is valid and sits at 10 or above, so the reports use it even after descriptors 0 to 3 have been replaced.

A failure to open /dev/null matters only when the child is to read from it. With pipeStdin set, descriptor 0 comes from in[0] and devnull is never used, so I report the failed open only when pipeStdin is false. Otherwise a request that works today would start failing over a descriptor it does not need. For the dup2 calls a small helper, redirect, checks the result and reports the target number, which keeps the conditions around those calls readable.

The helper that reports has to read errno before anything else can change it, so failChild captures it in its first statement and must directly follow the failed call. It also ends the child with _exit(127), as the execve path does now, and both paths can share it. For a failed execve the parent still produces only the strerror text after the program name. A request for /no/such gives "cannot run /no/such: No such file or directory" both before and after, so code that matches that text is unaffected.

The cleanup in the parent needs no new branch. An early failure leaves the same state as a failed execve: a child that exits with 127 and up to three parent-side pipe ends. The existing block already reaps the child with waitpid and closes those ends before it throws. What callers do notice is that some starts which used to go through now throw, most likely a pin on a machine with fewer CPUs. ChildProcess and PrivateBus both go through spawn, so it is worth checking that any CPU their users choose is one the machine allows.

A test should request CPU 4096 and expect a std::runtime_error whose text contains "pin to CPU 4096". A second can pass a deathSignal of 1000, which prctl rejects with EINVAL, and look for that number in the message. A missing program should keep its exact present message, and an ordinary start with piped output should still return a readable stdoutFd. The /dev/null and dup2 failures are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -59,6 +59,52 @@
 
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+}
+
+// The steps of a forked child whose failure keeps the program from running as requested.
+enum class ChildStep { DeathSignal, Pin, ErrorPipe, NullInput, Descriptor, Exec };
+
+// What the child sends through the error pipe. Plain values, because the child must not allocate
+// the text itself; small enough for the pipe to deliver it whole.
+struct ChildFailure {
+  ChildStep step;
+  int value;  // the signal, CPU or descriptor number the step worked on, else 0
+  int error;  // errno
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. It must directly follow the failed
+// call, whose errno it reports.
+[[noreturn]] void failChild(int errFd, ChildStep step, int value = 0) {
+  ChildFailure failure{step, value, errno};
+  ssize_t ignored = ::write(errFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Also runs in the child.
+void redirect(int errFd, int from, int to) {
+  if (dup2(from, to) < 0) failChild(errFd, ChildStep::Descriptor, to);
+}
+
+// Runs in the parent. A failed exec gives just the errno text; earlier steps are named before it.
+std::string describe(const ChildFailure& failure) {
+  std::string reason = strerror(failure.error);
+  std::string number = std::to_string(failure.value);
+  switch (failure.step) {
+    case ChildStep::DeathSignal:
+      return "set death signal " + number + ": " + reason;
+    case ChildStep::Pin:
+      return "pin to CPU " + number + ": " + reason;
+    case ChildStep::ErrorPipe:
+      return "keep the error pipe open: " + reason;
+    case ChildStep::NullInput:
+      return "open /dev/null: " + reason;
+    case ChildStep::Descriptor:
+      return "set up descriptor " + number + ": " + reason;
+    case ChildStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 // Resetting to -1 makes a second close, or closing a pipe never opened, do nothing.
@@ -91,7 +137,7 @@
     if (request.pipeStdin) makePipe(in);
     if (request.pipeStdout) makePipe(out);
     if (request.pipeFd3) makePipe(three);
-    makePipe(err);  // carries errno from a failed exec
+    makePipe(err);  // carries a ChildFailure from a failed step
   } catch (...) {
     for (int* p : {in, out, three, err}) closeFd(p[0]), closeFd(p[1]);
     throw;
@@ -101,7 +147,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    prctl(PR_SET_PDEATHSIG, request.deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, request.deathSignal) != 0)
+      failChild(err[1], ChildStep::DeathSignal, request.deathSignal);
     // A parent that died before prctl took effect would send no death signal; the changed parent
     // id reveals it.
     if (getppid() != parent) _exit(127);
@@ -111,27 +158,29 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(*request.cpu, &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
-    // The error pipe must survive until exec: keep it clear of 0-3.
+      if (sched_setaffinity(0, sizeof set, &set) != 0)
+        failChild(err[1], ChildStep::Pin, *request.cpu);
+    }
+    // The error pipe must survive until exec: keep it clear of 0-3. Up to here err[1] itself is
+    // still intact and carries the failures.
     int errFd = fcntl(err[1], F_DUPFD_CLOEXEC, 10);
+    if (errFd < 0) failChild(err[1], ChildStep::ErrorPipe);
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(request.pipeStdin ? in[0] : devnull, 0);
+    // With a piped standard input nothing reads from /dev/null, so its absence does no harm.
+    if (devnull < 0 && !request.pipeStdin) failChild(errFd, ChildStep::NullInput);
+    redirect(errFd, request.pipeStdin ? in[0] : devnull, 0);
     if (request.pipeStdout) {
-      dup2(out[1], 1);
-      if (request.mergeStderr) dup2(out[1], 2);
-    }
-    if (request.pipeFd3) dup2(three[1], 3);
+      redirect(errFd, out[1], 1);
+      if (request.mergeStderr) redirect(errFd, out[1], 2);
+    }
+    if (request.pipeFd3) redirect(errFd, three[1], 3);
     // Descriptor 3 survives only if piped. Closing errFd here would look to the parent like a
     // successful exec.
     for (int fd = 3 + (request.pipeFd3 ? 1 : 0); fd < 1024; ++fd) {
       if (fd != errFd) close(fd);
     }
     execve(request.program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = ::write(errFd, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    failChild(errFd, ChildStep::Exec);
   }
   int forkErrno = errno;
   closeFd(in[0]);
@@ -143,18 +192,18 @@
     closeFd(in[1]), closeFd(out[0]), closeFd(three[0]), closeFd(err[0]);
     throw std::runtime_error(std::string("fork: ") + strerror(forkErrno));
   }
-  int execErrno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    // A successful exec closes the child's end and gives 0 bytes; a failed one delivers a whole
-    // errno.
-    n = read(err[0], &execErrno, sizeof execErrno);
+    // A successful exec closes the child's end and gives 0 bytes; a failed step, exec included,
+    // delivers a whole ChildFailure.
+    n = read(err[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(err[0]);
-  if (n == static_cast<ssize_t>(sizeof execErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
     closeFd(in[1]), closeFd(out[0]), closeFd(three[0]);
-    throw std::runtime_error("cannot run " + request.program + ": " + strerror(execErrno));
+    throw std::runtime_error("cannot run " + request.program + ": " + describe(failure));
   }
   return Spawned{pid, in[1], out[0], three[0]};
 }
